Once a user has moved columns, the heading menu ignores the new arrangement. Its column list, the exports and the copied rows all use the defined order, and "Auf Anfangseinstellung zurücksetzen" leaves moved columns where they are. Copying with "Umbruch" on also takes the wrapped cell texts, whose line breaks split a row over several clipboard lines.

List, export and copy columns as they stand on the screen, and let the reset restore their defined order. Copy whole one-line texts, and offer the rows as an HTML table beside the tab-separated text, so that word processors receive a real table. Row order and status messages stay.

The heading menu works on columns_ by index. In build_tree_header_menu the submenu walks columns_ from front to back, export_tree_table takes its columns from visible_definitions(), and copy_tree_selection counts c upwards and skips hidden sections. Each of these yields the defined order. The contract of column_key_at speaks of moved columns "where they now stand", so the rest of the program already reckons with a heading row whose visual order differs from columns_.

Take a table defined as Datum, Titel, Betrag whose user has moved Betrag to the front. Today the copied heading line reads "Datum\tTitel\tBetrag", and the export receives the same order, although the screen shows Betrag first. With the new lines both start with Betrag, followed by Datum and Titel. If Titel is hidden, both hold Betrag and Datum.

The reset has the matching gap. It switches every column on, gives it its width and later switches wrapping off, but nothing in it touches the visual index. This matters more once exports and copies follow the screen, because the user then needs a way back to the defined order. I therefore move the sections back at the start of reset_tree_layout.

The move back runs over the sections in ascending order and puts each one at the visual index equal to its own number. With a visual order of 2, 0, 1, section 0 moves from place 1 to place 0, which gives 0, 2, 1. Section 1 then moves from place 2 to place 1, which gives 0, 1, 2. The places already settled are never disturbed, because section c can only stand at c or further right when its turn comes. In an untouched table every call has the same source and target, so nothing moves.

For the order itself I want one helper rather than three loops over visual indices. sections_on_screen numbers all defined columns and sorts them stably by visualIndex. shown_sections drops the hidden ones from that result. The submenu needs the first, since a hidden column must still be listed to be switched on again. The export and the copy need the second. Both ask the header when they run, so no second record of the order has to be kept in step with it.

Changing visible_definitions() would look like the shorter route, but its declaration promises definition order and other callers may rely on that. The stored data, columns_ and column_switches_, also stays in defined order. Section numbers do not change when a column is moved, so the switches and the known widths keep pointing at the right column. For the same reason dropping a heading at another place is no width change for on_tree_pointer_release, and I say so in its comment.

The second defect lies in the text of a copied cell. copy_tree_selection reads Qt::DisplayRole from the model. With wrapping on, the table shows up to three lines per cell, and wrap_table_value joins these lines by line breaks and ends a shortened text in "...". The model probably returns exactly that string. The copy separates rows by line breaks as well, so the receiver cannot tell a wrapped cell from the end of a row.

As an example, one selected row holds "12.03.2024" and a title shown as "Satzung über" above "die Gebühren". Today the clipboard would hold three lines: the headings, "12.03.2024\tSatzung über" and a stray "die Gebühren". With the new lines it holds two, and the second reads "12.03.2024\tSatzung über die Gebühren". A title that the cell cuts after its third line is copied whole too.

For wrapped tables I read the row record and pass the field to single_line_table_value, which is declared as the cell text of the table pages and exports. Replacing line breaks in the displayed string would be simpler, but it could not bring back what was cut off, and a word broken within a long text would gain a false blank. With wrapping off I keep reading DisplayRole, so the cell texts of a one-line table are taken from the same source as before. A field missing from the record gives an empty cell.

The larger addition is the HTML form. Tab-separated text pasted into a word processor usually arrives as loose paragraphs with tabs, whereas an HTML table arrives as a table. One QMimeData can carry both, and the receiving program chooses. Whoever asks the clipboard for plain text still gets the heading line and the tab-separated rows. A program that prefers HTML now receives the table, which is the one difference a user notices even without moved or wrapped columns.

I gather headings, widths, alignment and cell texts once in a CopiedTable, and then write each form from it. That way the two forms cannot disagree about columns or texts. The HTML carries the section widths in pixels and aligns cells by RIGHT_ALIGNED_COLUMNS, so amounts stay on the right. Headings are explicitly left-aligned, because every heading of the table is, while a th element is centred by default.

Cell texts can hold characters that mean something in HTML. A title such as "Plan <Entwurf> & Haushalt" has to be escaped, which toHtmlEscaped does. I also insert tag, alignment and text with a single arg call. Chained calls would look for placeholders again in text already inserted, so a cell containing "%1" could be damaged.

The two copy entries keep their labels. "als Text" distinguishes the rows from whatever Ctrl+C copies in such a table, and that remains true with an HTML table alongside. The rows also keep the order in which selected_row_numbers() returns them, which is documented as the order of selection. Changing that would be a separate decision. The status text still counts the selected rows without the heading line.

Tests should move a section with moveSection and check the submenu, the clipboard's heading line and the columns of an exported file, once with a hidden column between the others. A reset afterwards should make every visualIndex equal its section number. A further case should wrap a long title in a narrow column, copy the row and expect exactly two lines with the full title. For the HTML form, an escaped title and a right-aligned amount are worth checking, together with an unmoved, unwrapped table whose plain text is the defined headings and the shown cells.

@@ -1,7 +1,9 @@
 // The heading menu of a table and the commands behind it: fitting the columns to the table's
 // width, hiding and showing columns, wrapping, exporting the page shown, copying selected rows
-// and resetting the layout; and the vocabulary of the exports. The formats themselves are the
-// table export writer's; this unit only chooses rows, columns, title and file.
+// and resetting the layout; and the vocabulary of the exports. The export formats themselves are
+// the table export writer's; this unit only chooses rows, columns, title and file. The two forms
+// of a copy, tab-separated text and an HTML table, are made here. Columns the user has moved keep
+// their place on the screen in the menu, the exports and the copies until the layout is reset.
 #include "desktop/table/table_menu.h"
 
 #include <QAction>
@@ -10,11 +12,14 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <numeric>
 
 #include "desktop/prompts.h"
 #include "desktop/shell_services.h"
@@ -34,6 +39,109 @@
 namespace {
 
 using ui::q;
+
+// The sections of all defined columns from left to right as they stand on the screen, hidden ones
+// included. A section's number is the column's index in definitions() and stays the same when the
+// user moves the column; only its visual index changes. Without moved columns this is the defined
+// order.
+std::vector<int> sections_on_screen(const TableView& table) {
+  std::vector<int> sections(table.definitions().size());
+  std::iota(sections.begin(), sections.end(), 0);
+  const QHeaderView* header = table.horizontalHeader();
+  std::stable_sort(sections.begin(), sections.end(),
+                   [header](int left, int right) { return header->visualIndex(left) < header->visualIndex(right); });
+  return sections;
+}
+
+// The same without the hidden columns: what an export or a copy takes, in its order.
+std::vector<int> shown_sections(const TableView& table) {
+  std::vector<int> sections = sections_on_screen(table);
+  std::erase_if(sections, [&table](int section) { return table.isColumnHidden(section); });
+  return sections;
+}
+
+// One column of a copy; `width` is its width on the screen in pixels.
+struct CopiedColumn {
+  QString heading;
+  int width = 0;
+  bool right_aligned = false;
+};
+
+// The selected rows before they take one of the clipboard's two forms. Every row holds one text
+// per entry of `columns`, in the same order.
+struct CopiedTable {
+  std::vector<CopiedColumn> columns;
+  std::vector<QStringList> rows;
+};
+
+// The text of a cell on one line. A wrapped table shows line breaks and may cut a long text, so
+// there the text is made anew from the row record, as the exports do it.
+QString copied_cell(const TableView& table, std::size_t row, int section) {
+  if (!table.wrapping()) {
+    const QAbstractItemModel* model = table.model();
+    return model->data(model->index(static_cast<int>(row), section), Qt::DisplayRole).toString();
+  }
+  const auto& record = table.rows()[row];
+  const auto field = record.find(table.definitions()[static_cast<std::size_t>(section)].key);
+  return field == record.end() ? QString() : q(single_line_table_value(*field));
+}
+
+// The shown columns of the rows `selected`, the rows in the order given.
+CopiedTable copied_table(const TableView& table, const std::vector<std::size_t>& selected) {
+  const std::vector<int> shown = shown_sections(table);
+  CopiedTable copied;
+  for (int section : shown) {
+    const ColumnDescription& column = table.definitions()[static_cast<std::size_t>(section)];
+    copied.columns.push_back({column.label, table.columnWidth(section), RIGHT_ALIGNED_COLUMNS.contains(column.key)});
+  }
+  for (std::size_t row : selected) {
+    QStringList cells;
+    for (int section : shown) cells << copied_cell(table, row, section);
+    copied.rows.push_back(cells);
+  }
+  return copied;
+}
+
+// The plain form: one heading line and one line per row, cells separated by tabs.
+QString copied_text(const CopiedTable& copied) {
+  QStringList headings;
+  for (const auto& column : copied.columns) headings << column.heading;
+  QStringList lines{headings.join('\t')};
+  for (const auto& cells : copied.rows) lines << cells.join('\t');
+  return lines.join('\n');
+}
+
+// One arg call for all three parts, so a "%1" within a cell text is not taken for a placeholder.
+QString html_cell(const QString& tag, const QString& side, const QString& text) {
+  return QString("<%1 align=\"%2\">%3</%1>").arg(tag, side, text.toHtmlEscaped());
+}
+
+// The form for word processors and spreadsheets: a table with the widths and the alignment of the
+// screen. The headings name their side because "th" is centred by default.
+QString copied_html(const CopiedTable& copied) {
+  QStringList lines;
+  lines << "<html><head><meta charset=\"utf-8\"></head><body>";
+  lines << "<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">";
+  lines << "<colgroup>";
+  for (const auto& column : copied.columns) lines << QString("<col width=\"%1\">").arg(column.width);
+  lines << "</colgroup>";
+  QString heading_row = "<thead><tr>";
+  for (const auto& column : copied.columns) heading_row += html_cell("th", "left", column.heading);
+  heading_row += "</tr></thead>";
+  lines << heading_row;
+  lines << "<tbody>";
+  for (const auto& cells : copied.rows) {
+    QString row = "<tr>";
+    for (std::size_t c = 0; c < copied.columns.size(); ++c)
+      row += html_cell("td", copied.columns[c].right_aligned ? "right" : "left", cells.at(static_cast<int>(c)));
+    row += "</tr>";
+    lines << row;
+  }
+  lines << "</tbody>";
+  lines << "</table>";
+  lines << "</body></html>";
+  return lines.join('\n');
+}
 
 // Characters outside this set are not replaced one by one: table_export_file_name turns each run
 // of them into a single hyphen. Accented letters other than the German ones count as such a gap,
@@ -90,13 +198,16 @@
 }
 
 // The menu is built anew for each opening, so its ticks are read from the current switches and
-// wrapping state and need no updating elsewhere.
+// wrapping state, the order of its columns from the heading row, and neither needs updating
+// elsewhere.
 QMenu* TableView::build_tree_header_menu() {
   auto* menu = new QMenu(this);
   menu->setObjectName("table_header_menu");
   menu->addAction("Spalten optimal auf Tabellenbreite verteilen", this, [this] { fit_tree_columns(); });
   QMenu* columns = menu->addMenu("Spalten ein- oder ausblenden");
-  for (const auto& column : columns_) {
+  // Hidden columns are listed too, at the place where they would appear again.
+  for (int section : sections_on_screen(*this)) {
+    const ColumnDescription& column = columns_[static_cast<std::size_t>(section)];
     QAction* action = columns->addAction(column.label);
     action->setCheckable(true);
     action->setChecked(column_switch(column.key));
@@ -124,7 +235,8 @@
     if (mode.mode == "report") exports->addSeparator();
   }
   // A table whose Ctrl+C copies something else (the Wahlperioden picture) names what the entry
-  // copies instead of a key that does not do it.
+  // copies instead of a key that does not do it. Both entries run the same copy: "als Text" only
+  // tells the rows from that other content, and the HTML table comes along in either case.
   menu->addAction(copy_action_ ? COPY_ROWS_AS_TEXT_MENU_ENTRY : COPY_ROWS_MENU_ENTRY, this,
                   [this] { copy_tree_selection(); });
   menu->addSeparator();
@@ -170,7 +282,15 @@
   set_wrapping(true);
 }
 
+// Brings back the defined order of the columns as well as their widths, and shows all of them.
 void TableView::reset_tree_layout() {
+  QHeaderView* header = horizontalHeader();
+  // In ascending order, each section goes to the place of its own number. The places before it are
+  // settled by then, so it can only come from further right and leaves them as they are.
+  for (std::size_t c = 0; c < columns_.size(); ++c) {
+    const int place = static_cast<int>(c);
+    header->moveSection(header->visualIndex(place), place);
+  }
   for (std::size_t c = 0; c < columns_.size(); ++c) {
     const int section = static_cast<int>(c);
     column_switches_[c] = true;
@@ -219,7 +339,11 @@
     return;
   }
   pages::Columns columns;
-  for (const auto& column : visible_definitions()) columns.push_back({column.key, column.label.toStdString()});
+  // visible_definitions() keeps the defined order; the file follows the order on the screen.
+  for (int section : shown_sections(*this)) {
+    const ColumnDescription& column = columns_[static_cast<std::size_t>(section)];
+    columns.push_back({column.key, column.label.toStdString()});
+  }
   auto title_it = table_export_titles().find(key_);
   const std::string title = title_it != table_export_titles().end() ? title_it->second : key_;
   try {
@@ -249,8 +373,10 @@
   }
 }
 
-// Puts one heading line and one line per selected row on the clipboard, cells separated by tabs,
-// hidden columns left out. The count in the status text leaves out the heading line.
+// Puts the headings and the selected rows on the clipboard in two forms, as tab-separated lines and
+// as an HTML table; the program that pastes takes the one it prefers. Columns stand as on the
+// screen, hidden ones left out, and every cell is one line even while the table wraps its texts.
+// The count in the status text leaves out the heading line.
 void TableView::copy_tree_selection() {
   ShellServices& shell = tables_.shell();
   const std::vector<std::size_t> selected = selected_row_numbers();
@@ -258,27 +384,19 @@
     shell.set_status_text("Zum Kopieren zuerst mindestens eine Tabellenzeile markieren.");
     return;
   }
-  std::vector<int> shown;
-  QStringList headings;
-  for (std::size_t c = 0; c < columns_.size(); ++c)
-    if (!isColumnHidden(static_cast<int>(c))) {
-      shown.push_back(static_cast<int>(c));
-      headings << columns_[c].label;
-    }
-  QStringList lines{headings.join('\t')};
-  for (std::size_t row : selected) {
-    QStringList cells;
-    for (int column : shown)
-      cells << model()->data(model()->index(static_cast<int>(row), column), Qt::DisplayRole).toString();
-    lines << cells.join('\t');
-  }
-  QGuiApplication::clipboard()->setText(lines.join('\n'));
+  const CopiedTable copied = copied_table(*this, selected);
+  // The clipboard takes ownership of the data.
+  auto* data = new QMimeData;
+  data->setText(copied_text(copied));
+  data->setHtml(copied_html(copied));
+  QGuiApplication::clipboard()->setMimeData(data);
   shell.set_status_text(QString("%1 Tabellenzeilen in die Zwischenablage kopiert.")
                             .arg(q(format_de_number(static_cast<std::int64_t>(selected.size())))));
 }
 
 // A drag is recognised by comparing widths: a release that leaves them equal to last_widths_, such
-// as a plain click on a row, changes nothing.
+// as a plain click on a row, changes nothing. Neither does a heading dropped at another place: the
+// widths are kept per defined column, and the order is read from the heading row when needed.
 void TableView::on_tree_pointer_release() {
   std::vector<int> widths = current_widths();
   if (widths == last_widths_) return;
